Bringing a level flow up to the work size costs more than it should. `UpscaleFlow` repeats the horizontal interpolation of two level rows for each output row, although at level 3 about eight consecutive output rows read the same pair. `ComputeFlowPair` then works out the same sampling positions twice, once per direction, for identical sizes. This happens on every frame. I want the upscale to interpolate each level row horizontally at most once per flow, and the two directions to share their sampling positions. The resulting flow values must stay as they are, including rounding, saturation and edge behaviour.

The cost sits in the nested loops of `UpscaleFlow`. For each destination pixel and each of the two components, the code blends horizontally in the upper level row to get `top`, blends horizontally in the lower level row to get `bottom`, and then blends those two vertically. The horizontal results depend only on the level row, the column and the component. They do not depend on the destination row, yet they are computed again for each destination row.

The scale factor makes this repetition large. Take a 40x28 level flow going to 320x224, which is level 3. The present loops do two horizontal row blends per destination row, so 448 row blends for one flow. The level image has only 28 rows, so at most 28 of those row blends are distinct. Each one covers 320 columns and two components, which is 640 blended values, so one direction computes 286720 of them where 17920 would do.

The second repetition is one level up. `ComputeFlowPair` calls `UpscaleFlow` once for the forward flow and once for the backward flow, and each call builds its own `xs` and `ys` tables through `MakeTaps`. Both calls go from the same level size to the same `width` and `height`, so the second pair of tables equals the first.

I therefore split the interpolation into a horizontal pass and a vertical pass, and put both in a small internal class, `FlowUpscaler`. Its constructor builds the taps and two float row buffers for one pair of sizes. Its `Run` method upscales one level flow. `UpscaleFlow` keeps its signature and its handling of an empty or wrongly typed input, and then builds a `FlowUpscaler` for a single run. `ComputeFlowPair` builds one object and runs it for both directions.

I considered interpolating the whole level flow horizontally into a temporary image and doing the vertical pass afterwards. That is simpler to index, but for the 320x224 example it needs 28 rows of 640 floats. Two rows are enough, because a destination row never reads more than two level rows. Calling OpenCV's resize on the float flow is another possibility, but I could not promise that its arithmetic matches the present one bit for bit, and the values must not move.

The two buffers are called `upper_` and `lower_`, and each one remembers which level row it holds in `source`. When the destination moves down to the next pair, the row that was the lower one becomes the upper one. `Run` notices this by comparing `lower_.source` with the tap's `index` and swaps the two buffers, which only exchanges the vectors' storage. `Blend` returns at once when its buffer already holds the requested row. Because tap indices do not decrease as y grows, no level row is blended twice within one flow.

The bottom edge needs some care. There the tap's second row is clamped onto its first, which the present code does with `std::min(ty.index + 1, lastRow)`. If I asked `lower_` for that row after the swap, the last level row would be blended a second time. When `next` equals `index`, I instead let `bottom` point at the same values as `top`. The result is the same as today, since `r0` and `r1` are the same row in that case, and the rule also covers a level flow with a single row.

I move that clamp into the taps. `Tap` gains a `next` member, set to `std::min(i + 1, srcLen - 1)`, which equals what the loops compute now for both columns and rows. With it, `lastCol` and `lastRow` are no longer needed. I deliberately do not skip the second row when the fraction is 0 but `next` differs from `index`. Today that row is still multiplied by zero, and a NaN or an infinity in it would affect the result, so skipping it would be a hidden change.

The arithmetic stays the same expression by expression. `Blend` computes `a * (1.f - tx.frac) + b * tx.frac` as a float, and `StoreRow` computes `(top * (1.f - frac) + bottom * frac) * gain` and passes it to `SaturateRound`. `top` and `bottom` are already floats today, so keeping them in a buffer should not alter their precision. The only risk I can think of is a compiler that fuses multiply and add differently in the two shapes of loop, so an exact comparison on each target we build for is worthwhile.

As an example, take level 3 and a row tap with `index` 0, `next` 1 and a fraction of 0.0625, where the x component is 1 all along level row 0 and 2 all along level row 1. Today `top` is 1 and `bottom` is 2, the vertical blend gives 1.0625, and multiplying by the gain of 8 gives 8.5, which is stored as 8 with ties to even. With a fraction of 0.1875 the blend is 1.1875, the scaled value is 9.5 and the stored value is 10. The new code gets the same 8 and 10, but it reads 1 and 2 from the buffers the second time instead of interpolating them again.

Sharing one object between the directions brings one hazard. The buffers still hold rows of the forward flow when the backward run starts, and the row numbers alone would make them look valid. `Run` therefore sets both `source` fields to -1 before its loop. No tap has that index, so the first destination row always blends from the flow passed in. The shared object also relies on `RunDis` returning true only for a flow of the level size, which should be confirmed in its final check.

Building the upscaler before `setFinestScale(0)` shifts when an allocation failure can occur. At present the tables are allocated inside `UpscaleFlow` after a successful search, so an exception there leaves `dis` at finest scale 0. In the new order the exception leaves before the scale is touched. In return, the allocation also happens on a frame where both searches fail. The number of vectors per pair stays at four, because two tap tables and two row buffers replace two sets of two tables.

The layout of the output does not change: all x components come first, then all y components. Each buffer is arranged the same way, with `width_` x values followed by `width_` y values. The vertical pass then reads and writes contiguous memory for one component at a time, which also suits vectorisation better than interleaved `cv::Vec2f` access, although how much that gains depends on `SaturateRound`.

The tests should compare `UpscaleFlow` for exact equality against a plain per-pixel reference on a level flow that varies in both directions. Good sizes are an enlargement by 8, a single-row source, and a destination smaller than the source, where consecutive rows may skip level rows entirely. For `ComputeFlowPair`, a useful case upscales two clearly different directions and checks that the backward planes match those from a separate call with the images exchanged. That would catch a row left over from the forward run.

@@ -1,7 +1,9 @@
 #include "matting/flow_pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "matting/image_ops.h"
 
@@ -17,10 +19,11 @@
 
 constexpr int kPatchSize = 8;
 
-// Source index and fraction of each destination position of a bilinear
+// Source indices and fraction of each destination position of a bilinear
 // upscale; positions outside the source clamp to the edge with fraction 0.
 struct Tap {
   int index;
+  int next;  // index + 1, or index itself at the last source position
   float frac;
 };
 
@@ -38,7 +41,7 @@
       i = srcLen - 1;
       f = 0.f;
     }
-    taps[d] = {i, f};
+    taps[d] = {i, std::min(i + 1, srcLen - 1), f};
   }
 }
 
@@ -48,6 +51,81 @@
   if (r > 32767.f) return 32767;
   return int16_t(r);
 }
+
+// Blends two rows with weight frac on the bottom one, multiplies by gain and
+// rounds into dst.
+void StoreRow(const float* top, const float* bottom, float frac, float gain,
+              int16_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const float v = (top[x] * (1.f - frac) + bottom[x] * frac) * gain;
+    dst[x] = SaturateRound(v);
+  }
+}
+
+// Bilinear upscale of level flows of one size to one work size. A level row
+// is blended horizontally once and kept while destination rows still read
+// it; only the vertical blend runs for every destination row.
+class FlowUpscaler {
+ public:
+  FlowUpscaler(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+      : width_(dstWidth), height_(dstHeight) {
+    MakeTaps(srcWidth, dstWidth, xs_);
+    MakeTaps(srcHeight, dstHeight, ys_);
+    upper_.values.resize(2 * size_t(dstWidth));
+    lower_.values.resize(2 * size_t(dstWidth));
+  }
+
+  // levelFlow must be CV_32FC2 of the source size given at construction.
+  void Run(const cv::Mat& levelFlow, int level, int16_t* planes) {
+    const float gain = float(1 << level);
+    int16_t* px = planes;
+    int16_t* py = planes + size_t(width_) * height_;
+    // Rows kept from an earlier flow must not pass for rows of this one.
+    upper_.source = -1;
+    lower_.source = -1;
+    for (int y = 0; y < height_; ++y) {
+      const Tap ty = ys_[y];
+      // Moving down one level row turns the lower row into the upper one.
+      if (lower_.source == ty.index) std::swap(upper_, lower_);
+      Blend(levelFlow, ty.index, upper_);
+      const float* top = upper_.values.data();
+      const float* bottom = top;
+      if (ty.next != ty.index) {
+        Blend(levelFlow, ty.next, lower_);
+        bottom = lower_.values.data();
+      }
+      const size_t offset = size_t(y) * width_;
+      StoreRow(top, bottom, ty.frac, gain, px + offset, width_);
+      StoreRow(top + width_, bottom + width_, ty.frac, gain, py + offset, width_);
+    }
+  }
+
+ private:
+  // One level row at the destination width: all x components, then all y.
+  struct BlendedRow {
+    int source = -1;  // level row held in values, -1 for none
+    std::vector<float> values;
+  };
+
+  void Blend(const cv::Mat& levelFlow, int source, BlendedRow& row) const {
+    if (row.source == source) return;
+    const cv::Vec2f* src = levelFlow.ptr<cv::Vec2f>(source);
+    float* vx = row.values.data();
+    float* vy = vx + width_;
+    for (int x = 0; x < width_; ++x) {
+      const Tap tx = xs_[x];
+      const cv::Vec2f& a = src[tx.index];
+      const cv::Vec2f& b = src[tx.next];
+      vx[x] = a[0] * (1.f - tx.frac) + b[0] * tx.frac;
+      vy[x] = a[1] * (1.f - tx.frac) + b[1] * tx.frac;
+    }
+    row.source = source;
+  }
+
+  int width_, height_;
+  std::vector<Tap> xs_, ys_;
+  BlendedRow upper_, lower_;
+};
 
 bool RunDis(cv::DISOpticalFlow& dis, const cv::Mat& from, const cv::Mat& to,
             cv::Mat& flow) {
@@ -96,28 +174,8 @@
     std::memset(planes, 0, 2 * m * sizeof(int16_t));
     return;
   }
-  std::vector<Tap> xs, ys;
-  MakeTaps(levelFlow.cols, width, xs);
-  MakeTaps(levelFlow.rows, height, ys);
-  const float gain = float(1 << level);
-  const int lastCol = levelFlow.cols - 1, lastRow = levelFlow.rows - 1;
-  int16_t* px = planes;
-  int16_t* py = planes + m;
-  for (int y = 0; y < height; ++y) {
-    const Tap ty = ys[y];
-    const cv::Vec2f* r0 = levelFlow.ptr<cv::Vec2f>(ty.index);
-    const cv::Vec2f* r1 = levelFlow.ptr<cv::Vec2f>(std::min(ty.index + 1, lastRow));
-    for (int x = 0; x < width; ++x) {
-      const Tap tx = xs[x];
-      const int x1 = std::min(tx.index + 1, lastCol);
-      for (int c = 0; c < 2; ++c) {
-        const float top = r0[tx.index][c] * (1.f - tx.frac) + r0[x1][c] * tx.frac;
-        const float bottom = r1[tx.index][c] * (1.f - tx.frac) + r1[x1][c] * tx.frac;
-        const float v = (top * (1.f - ty.frac) + bottom * ty.frac) * gain;
-        (c == 0 ? px : py)[size_t(y) * width + x] = SaturateRound(v);
-      }
-    }
-  }
+  FlowUpscaler upscaler(levelFlow.cols, levelFlow.rows, width, height);
+  upscaler.Run(levelFlow, level, planes);
 }
 
 void ComputeFlowPair(cv::DISOpticalFlow& dis, int level, const uint8_t* prevGray,
@@ -144,16 +202,19 @@
     std::memset(flowBwd, 0, planeBytes);
     return;
   }
+  // Both directions go from the same level size to the same work size, so
+  // they share one upscaler.
+  FlowUpscaler upscaler(lw, lh, width, height);
   // The search runs on the level images themselves, so DIS's own pyramid
   // starts at its finest scale 0.
   const int keptScale = dis.getFinestScale();
   dis.setFinestScale(0);
   if (RunDis(dis, scratch.prevLevel, scratch.curLevel, scratch.levelFlow))
-    UpscaleFlow(scratch.levelFlow, level, flowFwd, width, height);
+    upscaler.Run(scratch.levelFlow, level, flowFwd);
   else
     std::memset(flowFwd, 0, planeBytes);
   if (RunDis(dis, scratch.curLevel, scratch.prevLevel, scratch.levelFlow))
-    UpscaleFlow(scratch.levelFlow, level, flowBwd, width, height);
+    upscaler.Run(scratch.levelFlow, level, flowBwd);
   else
     std::memset(flowBwd, 0, planeBytes);
   dis.setFinestScale(keptScale);
